The read buffer of a non-seekable stream cannot be enlarged once it holds unread bytes, so a caller that finds it must peek further than the buffer reaches is stuck. The write buffer has a similar limit: it can only be replaced after its waiting bytes have been accepted.

Please add ioctl command 52 for the read buffer and 53 for the write buffer. Each should ensure room for at least val bytes, keep what is already buffered, and return 1, or 0 if memory runs out. On a seekable stream both should act on its single buffer. setbuffer and setwbuffer should behave as they do now.

On a source that cannot seek, peeked bytes have to stay in the buffer, and the comment in peek says that a peek delivers at most buflen bytes. The size of the buffer therefore decides how far a caller can look ahead for as long as unread bytes are in it. That matters in practice, because the MPEG decoder peeks 10 bytes at its source and gives up when it gets fewer. A source with an 8-byte read buffer fails that check even if plenty of data follows.

The obvious remedy, a larger buffer, is not available at the moment it is needed. Once a buffer exists, setbuffer first calls flushbuf(1), and then returns 0 if the stream is not seekable and bufpos < bufend. That refusal is right for a function that replaces the buffer, since the unread bytes could not be fetched again. But a caller usually learns that it needs more room only after some bytes have been read ahead, and by then the refusal applies.

The write side has the same shape. setwbuffer calls passwbuf(1) and returns 0 if the waiting bytes are not all accepted. When the receiving side stalls, the buffer cannot be made larger, although extra room is exactly what would help then.

I could relax setbuffer so that it carries unread bytes over whenever they fit. I prefer not to, because callers may rely on its refusal, and it also has to handle shrinking and removing a buffer, where keeping the contents is not always possible. Growing is the simple case: everything already buffered fits by definition. So I make it a separate request through ioctl, which already forwards to the target when a pipe is set, and the class interface needs no new member. Command 52 serves the read buffer and command 53 the write buffer, and both treat val as a minimum. If the buffer is already that large, they return 1 and change nothing, so a caller can simply state what it needs.

The central decision is to keep the contents at the same offsets instead of moving the unread part to the front. The helper growbuf allocates the larger block, copies the first used bytes, frees the old block unless it is the one inside the object, and switches the pointer. For the read buffer, used is bufend, so bytes before bufpos are copied too. That costs a little copying, but bufpos, bufend, bufstart and bufdirty all stay valid without adjustment. Peek already moves unread bytes to the front when bufpos is not zero, so the space before them is not lost to look-ahead.

Take a non-seekable source that delivers the sixteen characters 0123456789ABCDEF, with an 8-byte read buffer, and read 2 bytes. Now bufpos is 2 and bufend is 8. Today setbuffer(16) returns 0, a peek of 10 can deliver at most 8 bytes, and command 52 falls to the default case, which also returns 0. With the new command, ioctl(52, nullptr, 16) returns 1, the 6 unread bytes stay in place, and buflen becomes 16. A peek of 10 should then deliver 23456789AB, with the 6 kept bytes first and 4 fresh ones after them.

For the write side, suppose an 8-byte write buffer holds 8 bytes that the receiver will not take. Today setwbuffer(16) returns 0 because passwbuf(1) fails. With command 53 and a val of 16, the 8 bytes are copied, wbuffill stays 8 and wbuflen becomes 16, so there is room for 8 more. Growing the buffer makes no attempt to hand bytes on, so their order is not affected.

A few cases need care. Without a buffer there is nothing to preserve, so the commands leave the work to setbuffer or setwbuffer. A buffer inside the object has 8 bytes available even if a smaller length was requested, so growing from 4 to 8 only raises the length. If malloc fails while a buffer is in use, growbuf returns before it touches the old one, and the command returns 0 with the contents intact. On a seekable stream, command 53 goes to command 52, because that stream has only one buffer. A dirty buffer simply stays dirty, and its bytes are still due at the same bufstart.

Commands 52 and 53 currently end in the default case of this function. A derived class that gives either number its own meaning would probably handle it before calling this one, so its behaviour would not change. Whether one does still has to be checked, since callers could not use the new meaning on such a stream.

Tests should pin down both examples, including that setbuffer still refuses in the state where command 52 succeeds. They should also grow a read buffer from 4 to 8 and from 8 to 16, so that both the inline and the allocated path run. A seekable stream with unwritten bytes should grow through command 53, then be flushed and read back to show that nothing is lost. Finally, a val below the present size should return 1 and leave the size alone.

@@ -285,7 +285,8 @@
   }
   if (buflen) {
     // A source that cannot seek cannot be read twice, so peeked bytes must stay in the buffer.
-    // Unread bytes move to the front to make room, and a peek delivers at most buflen bytes.
+    // Unread bytes move to the front to make room, and a peek delivers at most buflen bytes. A
+    // caller that has to look further ahead enlarges the buffer with command 52 first.
     if (bufpos) {
       memmove(buf, buf + bufpos, bufend - bufpos);
       bufend -= bufpos;
@@ -672,7 +673,8 @@
   if (pipe) return pipe->setbuffer(size);
   if (buflen) {
     // The change is refused while bytes cannot be written back, or while a non-seekable stream
-    // holds unread bytes that could not be fetched again.
+    // holds unread bytes that could not be fetched again. Command 52 enlarges the buffer under
+    // either condition, because it keeps the contents.
     if (!flushbuf(1)) return 0;
     if (!seekable() && bufpos < bufend) return 0;
   }
@@ -690,7 +692,8 @@
 int binfile::setwbuffer(int size)
 {
   if (pipe) return pipe->setwbuffer(size);
-  // Waiting bytes must leave first; if they cannot, the old buffer stays in use.
+  // Waiting bytes must leave first; if they cannot, the old buffer stays in use. Command 53
+  // enlarges the buffer with the bytes still waiting in it.
   if (!passwbuf(1)) return 0;
   if (wbuf && wbuf != smallwbuf) free(wbuf);
   wbuf = nullptr; wbuflen = wbuffill = 0;
@@ -741,6 +744,21 @@
   if (wp != -1) target->wpos = wp;
   if (l != -1) target->len = l;
   return 1;
+}
+
+// Gives a buffer that is in use room for size bytes. Its first used bytes keep their offsets, so
+// positions and counts into the buffer stay valid. On failure the old buffer is left as it was.
+static bool growbuf(uint8_t *&b, uint8_t *fixed, int used, int size)
+{
+  // The small buffers have 8 bytes whatever length was asked for, so growing within them needs
+  // neither memory nor a copy.
+  if (b == fixed && size <= 8) return true;
+  uint8_t *bigger = (uint8_t *)malloc(size);
+  if (!bigger) return false;
+  memcpy(bigger, b, used);
+  if (b != fixed) free(b);
+  b = bigger;
+  return true;
 }
 
 int binfile::ioctl(int cmd, void *p, int val)
@@ -824,6 +842,27 @@
     return 1;
   case 49: return pos == len;
   case 51: logfile = (binfile *)p; return 0;
+  // Commands 52 and 53 make sure that a buffer has room for at least val bytes. They never shrink
+  // it and keep its contents, so they also work while unread or unwritten bytes are in it. The
+  // result is 0 only when memory runs out; a buffer already in use then stays as it is.
+  case 52:
+    if (val <= buflen) return 1;
+    // Without a buffer there is nothing to keep.
+    if (!buflen) return setbuffer(val);
+    // With buflen 8, bufpos 2, bufend 8 and val 16, the 6 unread bytes stay where they are and 8
+    // more fit behind them. A dirty buffer stays dirty, with the same bufstart.
+    if (!growbuf(buf, smallbuf, bufend, val)) return 0;
+    buflen = val;
+    return 1;
+  case 53:
+    // A seekable stream writes through the same buffer that it reads from.
+    if (seekable()) return rawioctl(52, p, val);
+    if (val <= wbuflen) return 1;
+    if (!wbuflen) return setwbuffer(val);
+    // Nothing is handed to rawwrite here, so this helps while the receiver accepts no bytes.
+    if (!growbuf(wbuf, smallwbuf, wbuffill, val)) return 0;
+    wbuflen = val;
+    return 1;
   default: return 0;
   }
 }
